The scene readings can contradict each other and what a player sees. A full-size panel with a backdrop that lies outside the screen, or is still sliding in, already counts as the panel in front. With no panel up, the visible panel can also come from a different scene group than the one reported as shown. Both readings go to the watchdog, and the panel path goes into the state hash, so they must agree. Count only what lies on the screen, and fall back only to the reported group's display, or to none. Hashes may change in those two situations. Touch and screen points must keep their results, under one shared set of depth and edge rules.

The panel reading is meant to say what a player has in front of them, but the present `FullScreen` looks only at the size of a rect. It compares `r.width` with 0.9 of the screen width and `r.height` with 0.8 of the screen height, and its own comment admits that the position of the rect does not count. A panel that waits beside the screen, or that is halfway through a slide, therefore passes exactly like one that covers the game.

The second contradiction is between the group and the panel. `ShownSceneGroup` returns the name of the first group for which `AnyShown` is true, in the order hangar, level end, run. The fallback in `VisiblePanel` goes through the same three groups in the same order, but it asks a stricter question: it wants an active object with a `RectTransform`. When the first shown group has only world objects active, the loop simply goes on to the next group.

The comment above that loop says that both functions settle on the same group when several show. That is true only while the first shown group has a UI object active. Keeping the two orders in step by hand is not enough, because the conditions inside the loops differ.

This matters because the results are used side by side. The watchdog takes the group from `ShownSceneGroup` and the panel from `ScenePath(VisiblePanel())` into one look at the game, and `StateHash` includes the panel path. A panel path that belongs to another group, or to something outside the screen, makes the look describe a state that no player sees.

A concrete case for the first problem: the screen is 1080 by 1920, and a panel with a backdrop has its rect at x 1080, y 0, with width 1080 and height 1920. It lies entirely to the right of the screen. Today 1080 is at least 972 and 1920 is at least 1536, so `FullScreen` returns true. With the new rule the overhang on the right is 1080 pixels, the seen width is 0, and the panel is passed over.

I measure the visible part of each axis with a small helper, `SeenLength`. It subtracts the overhang before 0 and the overhang past the limit from the size. I prefer this to clamping both ends and subtracting them, because a span that lies inside the screen then keeps its size exactly. A panel that sits right at the 0.9 or 0.8 limit cannot fail through rounding that the new calculation introduces.

The thresholds themselves stay. A panel at x 100 with width 1080 still shows 980 pixels, which is above 972, so a small offset does not make it vanish. At x 540 it shows only 540 pixels and does not count yet. A panel larger than the screen, say from x -60 with width 1200, loses 60 pixels on each side and still covers all 1080. I considered asking only that the centre of the panel be on the screen, but a panel whose left edge is at x 500 has its centre at 1040 and would pass while nearly half of it is outside.

One consequence is that a sliding panel becomes the front panel a little later than today, and stops being it a little earlier when it slides out. During that time a settled panel behind it can be reported, or the group's display if there is none. That is the intended meaning of a panel being in front, since `FrontmostPanel` skips any child for which `FullScreen` is false and keeps an earlier match.

For the groups I want one decision instead of two loops that have to match. `CurrentGroup` looks up the director, lists the three groups with their names in the existing order of precedence, and returns the first one for which `AnyShown` holds. `ShownSceneGroup` returns its name, and the fallback in `VisiblePanel` passes the same result to `DisplayOf`, which looks for the UI object in that group only.

As an example, suppose `IdleSceneObjects` has one active world object without a `RectTransform`, `RunnerSceneObjects` has an active `RunUI` under `Canvas/PlayUI`, and no panel is up. Today the group reads `Hangar` while the panel path reads `Canvas/PlayUI/RunUI`. After the change the group still reads `Hangar`, and `VisiblePanel` returns `nullptr`, so the path should be empty. The alternative, naming the group after whichever display is found, would change the value of `ShownSceneGroup`, which the autoplayer also uses, so I leave the group's name as the authority.

The empty cases need care because `CurrentGroup` can find nothing. Without a director, or with none of the groups shown, it returns a `SceneGroup` whose name is an empty string and whose `objects` pointer is null. `ShownSceneGroup` then still gives an empty string, and `DisplayOf` checks the pointer before it reads the list, so `VisiblePanel` still gives `nullptr`. The pointer refers to a list inside the director and is used only within the same call, so nothing outlives the lookup.

The point readings have the same kind of duplication, although they do not disagree today. `TouchPoint` projects a world object through the main camera and tests depth and edges itself, and `ScreenPointOf` does the same for a bare point. I let `TouchPoint` hand its world case to `ScreenPointOf` and put the edge test in `OffScreen`, which the UI case also uses. The comparisons keep their form, so a point exactly on an edge is still accepted, and a depth of 0 or less is still refused. The centre of a UI rect comes from `Rect::center`, which uses the same formula as the present code.

I do not extend `TouchPoint` to aim at the visible part of a UI object whose centre is outside the screen. Its contract is the centre of the rect, and callers tap at that point. The way `StateHash` puts its text together does not change either. A hash differs from before only where the panel path differs, so a recording that ended with a panel outside the screen, or with the two groups mixed, can show another final hash than it did.

Tests should pin down a full-size panel with a backdrop at x 0, at x 100, at x 540 and wholly outside the screen, and a settled panel behind one that is outside. For the groups, the case of an active hangar world object together with an active run display should give `Hangar` and no panel, and a hangar with its own UI should still give that UI. For the points, it is worth checking that a world object and its bare position give the same result on an edge, just past it and behind the camera.

@@ -2,6 +2,7 @@
  * Reads the live scene and the store into plain values: the shown scene group, the panel in front,
  * screen points, and text that sums up the game's state. Nothing is kept between calls; the
  * director, ship and camera are looked up anew each time, and a missing one gives an empty result.
+ * Readings that ask the same question share one helper, so that they cannot contradict each other.
  * StateHash brings the readings together, hashing the store dump, state name, ship pose and panel
  * path, so a change to the text of one of them changes the hashes.
  */
@@ -33,15 +34,31 @@
     return false;
 }
 
+// A point exactly on an edge still counts as on the screen.
+bool OffScreen(const Vector2& p) {
+    return p.x < 0 || p.y < 0 || p.x > float(Screen::width()) || p.y > float(Screen::height());
+}
+
+// How much of a span of `size` from `start` lies between 0 and `limit`, never less than 0. The
+// overhang is taken off the size, so a span that lies inside keeps its size exactly.
+float SeenLength(float start, float size, float limit) {
+    const float before = std::max(0.0f, -start);
+    const float after = std::max(0.0f, start + size - limit);
+    return std::max(0.0f, size - before - after);
+}
+
 // Covers nearly all of the screen: a panel or a scene group, not a button or a label.
 bool FullScreen(const GameObject& go) {
     const RectTransform* rect = go.rectTransform();
     if (!rect)
         return false;
     const Rect r = rect->ScreenRect();
-    // On a screen of 1080 by 1920 this asks for a rect about 972 wide and 1536 high. Only the size
-    // counts, not where the rect lies.
-    return r.width >= 0.9f * float(Screen::width()) && r.height >= 0.8f * float(Screen::height());
+    const float width = float(Screen::width());
+    const float height = float(Screen::height());
+    // On a screen of 1080 by 1920 this asks for about 972 by 1536 pixels. Only the part on the
+    // screen counts, so a panel parked outside it, or still sliding in, is not up.
+    return SeenLength(r.x, r.width, width) >= 0.9f * width &&
+           SeenLength(r.y, r.height, height) >= 0.8f * height;
 }
 
 // The screen canvases in drawing order (the later on top).
@@ -60,6 +77,40 @@
         return a->sortingOrder < b->sortingOrder;
     });
     return canvases;
+}
+
+// One of the director's scene groups; an empty name and no objects stand for none.
+struct SceneGroup {
+    const char* name = "";
+    const std::vector<Ref<GameObject>>* objects = nullptr;
+};
+
+// The scene group that shows. The order of the list decides when groups overlap: the hangar's
+// objects win over the level end's, and those over the run's.
+SceneGroup CurrentGroup() {
+    const EX_GameManager* director = FindObjectOfType<EX_GameManager>();
+    if (!director)
+        return {};
+    const SceneGroup groups[] = {{"Hangar", &director->IdleSceneObjects},
+                                 {"LevelEnd", &director->LevelEndSceneObjects},
+                                 {"Run", &director->RunnerSceneObjects}};
+    for (const SceneGroup& group : groups) {
+        if (AnyShown(*group.objects))
+            return group;
+    }
+    return {};
+}
+
+// The first active UI object of the group, or nullptr when it shows none.
+GameObject* DisplayOf(const SceneGroup& group) {
+    if (!group.objects)
+        return nullptr;
+    for (const auto& go : *group.objects) {
+        // A group can hold world objects as well; the RectTransform picks out its UI display.
+        if (go && go->activeInHierarchy() && go->rectTransform())
+            return go.get();
+    }
+    return nullptr;
 }
 
 // The frontmost active full-screen child of `parent` with a backdrop image.
@@ -83,19 +134,8 @@
 
 }  // namespace
 
-// The order of the tests decides when groups overlap: the hangar's objects win over the level
-// end's, and those over the run's.
 std::string ShownSceneGroup() {
-    const EX_GameManager* director = FindObjectOfType<EX_GameManager>();
-    if (!director)
-        return "";
-    if (AnyShown(director->IdleSceneObjects))
-        return "Hangar";
-    if (AnyShown(director->LevelEndSceneObjects))
-        return "LevelEnd";
-    if (AnyShown(director->RunnerSceneObjects))
-        return "Run";
-    return "";
+    return CurrentGroup().name;
 }
 
 // Goes through the canvases from back to front, so a panel on a later one replaces an earlier
@@ -108,21 +148,9 @@
     }
     if (panel)
         return panel;
-    // No panel up: the shown scene group's display.
-    const EX_GameManager* director = FindObjectOfType<EX_GameManager>();
-    if (!director)
-        return nullptr;
-    // The same order as in ShownSceneGroup, so that both settle on the same group when several
-    // show.
-    for (const auto* group : {&director->IdleSceneObjects, &director->LevelEndSceneObjects,
-                              &director->RunnerSceneObjects}) {
-        for (const auto& go : *group) {
-            // A group can hold world objects as well; the RectTransform picks out its UI display.
-            if (go && go->activeInHierarchy() && go->rectTransform())
-                return go.get();
-        }
-    }
-    return nullptr;
+    // No panel up: the display of the very group that ShownSceneGroup names. When that group shows
+    // no UI there is no panel; another group's display would contradict the name.
+    return DisplayOf(CurrentGroup());
 }
 
 // Climbs from the object to the root and puts each name in front: "RunUI", then "PlayUI/RunUI",
@@ -137,42 +165,33 @@
 std::optional<Vector2> TouchPoint(const GameObject* go) {
     if (!go)
         return std::nullopt;
-    Vector2 p;
     const Canvas* canvas = go->GetComponentInParent<Canvas>();
+    // UI on other canvases goes through the camera like a world object.
+    if (!go->rectTransform() || !canvas || canvas->renderMode != RenderMode::ScreenSpaceOverlay)
+        return ScreenPointOf(go->transform()->position());
     // An overlay canvas has its rects in screen pixels already: x 100 and width 200 give a centre
-    // of 200. UI on other canvases goes through the camera like a world object.
-    if (go->rectTransform() && canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
-        const Rect r = go->rectTransform()->ScreenRect();
-        p = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    } else {
-        const Camera* camera = Camera::main();
-        if (!camera)
-            return std::nullopt;
-        const Vector3 s = camera->WorldToScreenPoint(go->transform()->position());
-        // A point behind the camera still projects to some x and y, so depth has to be tested
-        // before they are used.
-        if (s.z <= 0)
-            return std::nullopt;
-        p = {s.x, s.y};
-    }
+    // of 200.
+    const Vector2 p = go->rectTransform()->ScreenRect().center();
     // Only the centre is tested: an object partly off the screen still gives a point while its
     // centre is on it.
-    if (p.x < 0 || p.y < 0 || p.x > float(Screen::width()) || p.y > float(Screen::height()))
+    if (OffScreen(p))
         return std::nullopt;
     return p;
 }
 
-// Applies the same depth and edge tests as TouchPoint, but to a bare point with no object or
-// canvas behind it.
+// TouchPoint comes here for world objects as well, so a bare point and an object at that point
+// always get the same answer.
 std::optional<Vector2> ScreenPointOf(const Vector3& world) {
     const Camera* camera = Camera::main();
     if (!camera)
         return std::nullopt;
     const Vector3 s = camera->WorldToScreenPoint(world);
-    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > float(Screen::width()) ||
-        s.y > float(Screen::height()))
-        return std::nullopt;
-    return Vector2{s.x, s.y};
+    const Vector2 p{s.x, s.y};
+    // A point behind the camera still projects to some x and y, so depth has to be tested before
+    // they are used.
+    if (s.z <= 0 || OffScreen(p))
+        return std::nullopt;
+    return p;
 }
 
 GameObject* Shown(const std::string& path) {
